The late-request checks on the X error guard can pass for the wrong reason. The guard's memory is static and the server may reuse window numbers, so an error from an earlier case can make a later window count as gone already. Each case should prove that its own request taught the guard.

The cases are also thin: sending an event, drawing and mapping. Please cover unmapping, resizing, retitling, clearing, copying from a gone window and asking for its attributes. Also check two gone windows, many gone windows, and a real fault among late requests.

The parameterized test makes a gone window, issues one late request on it through `other`, syncs, and then expects two things: nothing reached the handler installed earlier, and `XErrorGuard::saidGone(window)` is true. The first expectation is sound. The second is weaker than it looks, because nothing establishes that `saidGone(window)` was false before the request was made.

`saidGone` is a static member, and its contract is that it answers from the last few errors. Its memory therefore belongs to the process and not to one guard object. Whether the implementation clears that memory when the last guard goes still has to be checked, but the header promises nothing of the kind, so the tests should not depend on it.

The other half of the problem is the window number. A window's ID comes from the range the server gives to its connection, and a server may hand the range of a closed connection to a new one. The cases probably each open their own connections, so the window made in one case can easily carry the same number as the window made in the previous case.

Suppose the `AnEvent` case gets window 0x200003 and the guard remembers it. If `ADrawing` then runs in the same process and also gets 0x200003, `saidGone(0x200003)` may be true before `draw` is called. With the present lines, `ADrawing` would pass even if the guard swallowed BadDrawable and forgot to remember it. When each case runs in a process of its own, this cannot happen, but a test should not owe its meaning to the way it is launched.

With the new lines, `newWindow` asks `saidGone` about the window it has just created. For 0x200003 the answer is true, so it creates another, say 0x200004, and returns that one once the guard does not know it. The parameterized test then asserts that `saidGone(window)` is false before it calls `make`. If the guard fails to remember BadDrawable, the final expectation now fails, which is what it is there for.

I considered making the tests forget the guard's memory instead, but the class offers no way to clear it, and adding one only for tests would widen its interface. Another option is to skip a counted number of IDs per test. That only accounts for windows of this fixture, while other users of the guard in the same process, such as the screen probe the display tests use, can leave numbers behind as well. Asking the guard directly covers every source.

The retry has to be bounded. If `saidGone` were broken and always answered true, an open loop would hang the test run. With the limit `moreThanRemembered` at 64, `newWindow` gives up and returns the last window it made, and the assertion that follows then fails with a plain message. The rejected windows can simply stay, since the server destroys them when the owner's connection closes. The creation itself moves unchanged under the name `createWindow`.

The value 64 is my reading of "the last few", not a number taken from the implementation. It only needs to exceed the number of windows the guard keeps, and any sensible meaning of "few" is far below it. I give it a name and a comment so that both places that rely on it say the same thing.

Next come the kinds of request. `sendWakeUp`, `draw` and `map` are a narrow sample of what a frontend does to a window while it is being closed. Unmapping, resizing, setting a title and clearing all name the window as a window, so the server answers with BadWindow. Copying out of a window names it as a source drawable and gives BadDrawable, which is a different path from filling a rectangle on it, because there the window is the destination. These fit the existing `LateRequest` table, so they need only small functions and rows.

A request that waits for an answer does not fit that table, because its return value matters too. `XGetWindowAttributes` on a gone window should return 0, with the error delivered to the handler before the call returns, so no `XSync` is needed before looking at `saidGone`. I also ask the same question about a live window afterwards and expect the width of 8 that the fixture uses. That shows that the connection is still usable after a swallowed error, which is the practical benefit of the guard.

The guard must also tell windows apart. If it recorded only that some window had gone, a test with one window would not notice. So one test destroys two windows and draws on just the first: `saidGone` must be true for that one and false for the other. The second window really is gone, but no error has said so, and the function's contract is about what errors said.

The header also states that a window that is still drawn on comes up again with every failing request. I pin that down by drawing on one gone window, then on 64 others, checking each of them straight after its own error, and finally drawing on the first again. I do not assert that the first has been forgotten in between, since how many are kept is the guard's own business. What must hold is that the most recent error is always remembered.

The last gap is the mixture of errors. The `BadValue` check sends a faulty request alone, so it cannot show that faults and late requests are sorted correctly when they arrive together. I send three requests before a single `XSync`: a drawing on a gone window, `XSetInputFocus` on a window that exists but is not mapped, and a mapping of another gone window. The protocol answers the middle one with BadMatch, because a focus window must be viewable.

For that sequence the handler should record exactly one error, BadMatch. Both gone windows should be reported as gone, while the unmapped one should not, although a failing request named it. That last check matters because a guard that remembered the window of any error would have a frontend abandon a window that is still there. None of this touches the guard itself: the existing expectations all stay, and the new ones rest on the header's contract and the X protocol.

@@ -16,6 +16,9 @@
 
 // The codes of the errors that reached the handler installed before the guard.
 std::vector<int> errorsPassedOn;
+
+// The guard keeps only the last few windows that errors said were gone; this is well above that.
+constexpr int moreThanRemembered = 64;
 
 int recordError(Display*, XErrorEvent* error) {
     errorsPassedOn.push_back(error->error_code);
@@ -57,7 +60,17 @@
         }
     }
 
+    // A window that the guard does not take for gone yet. The server may give a new connection
+    // the numbers of a closed one, so an error of an earlier test can have named this number.
     Window newWindow() const {
+        Window window = createWindow();
+        for (int made = 1; made < moreThanRemembered && XErrorGuard::saidGone(window); ++made) {
+            window = createWindow();
+        }
+        return window;
+    }
+
+    Window createWindow() const {
         const Window window =
             XCreateSimpleWindow(owner.get(), DefaultRootWindow(owner.get()), 0, 0, 8, 8, 0, 0, 0);
         XSync(owner.get(), False);
@@ -99,6 +112,27 @@
     XMapWindow(display, window);
 }
 
+void unmap(Display* display, Window window) {
+    XUnmapWindow(display, window);
+}
+
+void resize(Display* display, Window window) {
+    XResizeWindow(display, window, 4, 4);
+}
+
+void setTitle(Display* display, Window window) {
+    XStoreName(display, window, "late");
+}
+
+void clear(Display* display, Window window) {
+    XClearWindow(display, window);
+}
+
+void copyFrom(Display* display, Window window) {
+    XCopyArea(display, window, DefaultRootWindow(display),
+              DefaultGC(display, DefaultScreen(display)), 0, 0, 4, 4, 0, 0);
+}
+
 struct LateRequest {
     const char* name;
     void (*make)(Display* display, Window window);
@@ -114,6 +148,7 @@
 TEST_P(LateRequestOnAGoneWindow, EndsNothingAndSaysTheWindowIsGone) {
     const XErrorGuard guard;
     const Window window = goneWindow();
+    ASSERT_FALSE(XErrorGuard::saidGone(window)) << "said before the request was made";
     GetParam().make(other.get(), window);
     XSync(other.get(), False);
     EXPECT_EQ(errorsPassedOn, std::vector<int>{});
@@ -123,7 +158,12 @@
 INSTANTIATE_TEST_SUITE_P(Requests, LateRequestOnAGoneWindow,
                          ::testing::Values(LateRequest{"AnEvent", sendWakeUp},
                                            LateRequest{"ADrawing", draw},
-                                           LateRequest{"AMapping", map}),
+                                           LateRequest{"AMapping", map},
+                                           LateRequest{"AnUnmapping", unmap},
+                                           LateRequest{"AResizing", resize},
+                                           LateRequest{"ATitle", setTitle},
+                                           LateRequest{"AClearing", clear},
+                                           LateRequest{"ACopy", copyFrom}),
                          [](const ::testing::TestParamInfo<LateRequest>& info) {
                              return info.param.name;
                          });
@@ -142,6 +182,60 @@
     XCreateSimpleWindow(other.get(), DefaultRootWindow(other.get()), 0, 0, 0, 8, 0, 0, 0);
     XSync(other.get(), False);
     EXPECT_EQ(errorsPassedOn, std::vector<int>{BadValue});
+}
+
+// The fault names a window too, but one that is there: only a mapped window can have the focus.
+TEST_F(XErrorGuardTest, AFaultAmongLateRequestsIsTheOneErrorPassedOn) {
+    const XErrorGuard guard;
+    const Window drawnOn = goneWindow();
+    const Window unmapped = newWindow();
+    const Window mapped = goneWindow();
+    draw(other.get(), drawnOn);
+    XSetInputFocus(other.get(), unmapped, RevertToNone, CurrentTime);
+    map(other.get(), mapped);
+    XSync(other.get(), False);
+    EXPECT_EQ(errorsPassedOn, std::vector<int>{BadMatch});
+    EXPECT_TRUE(XErrorGuard::saidGone(drawnOn));
+    EXPECT_FALSE(XErrorGuard::saidGone(unmapped));
+    EXPECT_TRUE(XErrorGuard::saidGone(mapped));
+}
+
+// A question waits for its answer, so its error arrives within the call.
+TEST_F(XErrorGuardTest, AQuestionAboutAGoneWindowFailsAndTheNextIsAnswered) {
+    const XErrorGuard guard;
+    const Window window = goneWindow();
+    XWindowAttributes attributes{};
+    EXPECT_EQ(XGetWindowAttributes(other.get(), window, &attributes), 0);
+    EXPECT_TRUE(XErrorGuard::saidGone(window));
+    EXPECT_NE(XGetWindowAttributes(other.get(), newWindow(), &attributes), 0);
+    EXPECT_EQ(attributes.width, 8);
+    EXPECT_EQ(errorsPassedOn, std::vector<int>{});
+}
+
+TEST_F(XErrorGuardTest, OnlyTheWindowThatAnErrorNamedIsSaidGone) {
+    const XErrorGuard guard;
+    const Window named = goneWindow();
+    const Window unnamed = goneWindow();
+    draw(other.get(), named);
+    XSync(other.get(), False);
+    EXPECT_TRUE(XErrorGuard::saidGone(named));
+    EXPECT_FALSE(XErrorGuard::saidGone(unnamed));
+}
+
+TEST_F(XErrorGuardTest, AWindowStillDrawnOnIsSaidGoneAfterManyOthers) {
+    const XErrorGuard guard;
+    const Window window = goneWindow();
+    draw(other.get(), window);
+    for (int i = 0; i < moreThanRemembered; ++i) {
+        const Window another = goneWindow();
+        draw(other.get(), another);
+        XSync(other.get(), False);
+        ASSERT_TRUE(XErrorGuard::saidGone(another)) << "other window " << i;
+    }
+    draw(other.get(), window);
+    XSync(other.get(), False);
+    EXPECT_TRUE(XErrorGuard::saidGone(window));
+    EXPECT_EQ(errorsPassedOn, std::vector<int>{});
 }
 
 TEST_F(XErrorGuardTest, TheLastGuardToGoPutsTheHandlerBeforeBack) {
